The sample sheet's scrolling page ignores the mouse wheel. The pane moves by its bar and by dragging, but turning the wheel over it does nothing, so the sheet cannot be used to try that part of the window layer. A turn of the wheel over the pane or the page around it should scroll the pane, three lines to a notch. Wheels that report fractions of a notch should cover the same distance, and a turn during a drag must not be undone by the next mouse move. The page should mention the wheel and show the latest turn received.

The pane's dialog procedure answers WM_VSCROLL, WM_LBUTTONDOWN and WM_MOUSEMOVE, but it has no case for WM_MOUSEWHEEL. The page's procedure returns FALSE for everything except WM_INITDIALOG, so the message is lost there too. The mouse header already declares WM_MOUSEWHEEL and WHEEL_DELTA. A sheet meant for trying the layer by hand therefore leaves one of the layer's declared inputs without a sample.

The message carries the signed turn in the high word of wParam, and one notch is WHEEL_DELTA, which is 120. HIWORD returns an unsigned WORD, so a turn of -120 would read as 65416 if I used it directly. I cast it to short first, just as the drag code already does with the mouse's y. A positive turn means away from the user, which should bring earlier lines into view, so the scroll position has to go down by the number of lines.

I choose three lines to a notch. The pane shows six lines, so half of them stay in view after one notch and the eye can follow the text. One line per notch would make forty rows tedious to cross. A whole page per notch would replace every visible line at once.

The simplest handler would compute turn * 3 / 120 for each message and forget the rest. That works for a wheel that reports whole notches but fails for one that reports fractions. A turn of 30 gives 90 / 120, which is 0 in integer arithmetic, so four such turns make a full notch and still move nothing. The remainder has to survive from one message to the next.

I therefore keep it in g_wheelRest, scaled so that WHEEL_DELTA units make one line. Four turns of 30 starting from a remainder of 0 add 90 each time. The first leaves 90 and moves no line. The second reaches 180, moves one line and leaves 60. The third reaches 150, moves one line and leaves 30. The fourth reaches 120, moves one line and leaves 0. The total is three lines, the same as a single turn of 120.

Integer division truncates toward zero, so negative turns behave as the mirror image without any special code. Two situations do need the remainder cleared. When the direction changes, an old remainder would work against the new turn and make the pane feel late. When the pane is already at an end and cannot take all the lines, keeping a remainder would store motion that never happened. The remainder is also cleared in WM_INITDIALOG, because it is a file-level variable and would otherwise carry over into the next sheet that is opened.

Here is a concrete example with whole notches. With the pane at position 10, a turn of -120 today falls to the default case, so the position stays 10 and the label stays at "Top line: 11". With the wheel handled, the line count is -3, the position becomes 13 and the label reads "Top line: 14". A turn of 120 from position 10 gives 7 instead.

The ends need no range check of their own. The bar is set up with nMax 39 and a page of 6, and the layer keeps the position within nMax minus one less than the page, so the largest position is 34. From position 33, a turn of -120 asks for 36 and the bar holds it at 34. The existing scrolling code already relies on this clamping. I only compare the position read back with the wanted one, to know whether the end was hit.

The interaction with dragging is less obvious. WM_MOUSEMOVE computes the position from g_drag.startPos and the distance since g_drag.startY, so it knows nothing of any scrolling that happens in between. Suppose a drag starts at position 10 and the wheel then moves the pane to 13. The next mouse move of a few pixels would compute 10 again and throw the turn away. The wheel handler has to give the drag a new starting point while the pane holds the capture.

Adding the moved lines to startPos looks sufficient, but it goes wrong once a drag has overshot an end. If the drag computes -3 and the bar holds 0, a turn that moves the pane to 3 would raise startPos by three, and the next move would compute 0 and jump back. I instead set startPos to the actual position and startY to the mouse's latest y. DragState gets a lastY member for that purpose, filled at the button press and at each captured move.

The wheel message also carries the pointer, but as a screen point, whereas the drag works with the y of the mouse messages. Converting it with ScreenToClient would be possible, but remembering lastY keeps all the drag arithmetic in one coordinate system. The cost is that up to 13 pixels of a line already dragged but not yet shown are forgotten when the wheel turns. That is less than one line of kPixelsPerLine pixels, which I accept.

The bar, the drag and now the wheel all finish with SetScrollPos followed by ShowLines. With a third user I put that pair into one function, ScrollPaneTo, which also takes over the comment about positions outside the range. The results for the bar stay the same, and so do those of a drag during which the wheel is not turned: the button press still records the same y and position, and the move still uses the same formula.

The pane covers only part of the page, so I let the page pass a wheel message on to the pane by its control id. The pane always answers TRUE, so the message should not travel back up to the page, though how each backend routes an unhandled message still has to be checked. The page also gets a line of instruction and a label with the latest turn. That label matters for fine wheels, where a small turn can arrive without moving any line. Its id is a constant local to this code, and the existing ids and the text of the position label keep their values.

A test should send the pane a turn of -120 from position 0 and expect "Top line: 4", then 120 and expect "Top line: 1". It should send four turns of -30 and expect three lines in all, and one turn past the last page with the position held at 34. It should turn the wheel between a button press and a mouse move of 0 pixels and expect the wheel's position to remain. Finally, it should send the message to the page and find the pane moved.

@@ -47,10 +47,16 @@
                                 {kSampleListNote, ControlKind::Static, "Click a header to sort.", 8, 102, 204, 10}},
                                0};
 
-// Scroll page: the pane scrolls by its bar or by dragging its contents.
+// Shows the turn of the latest wheel message, so that a fine wheel's small turns can be seen to
+// arrive even when they do not yet add up to a line.
+constexpr int kSampleWheel = 304;
+
+// Scroll page: the pane scrolls by its bar, by dragging its contents or with the mouse wheel.
 const DialogTemplate kScrollPage{"DLG_LAYERSAMPLE_SCROLL", "Scrolling", 220, 120,
                                  {{kSamplePanePlace, ControlKind::Frame, "", 8, 8, 150, 90},
-                                  {kSampleScrollPos, ControlKind::Static, "Top line: 1", 164, 8, 54, 10}},
+                                  {kSampleScrollPos, ControlKind::Static, "Top line: 1", 164, 8, 54, 10},
+                                  {kSampleWheel, ControlKind::Static, "Wheel: 0", 164, 22, 54, 10},
+                                  {0, ControlKind::Static, "Drag the lines or turn the mouse wheel.", 8, 102, 204, 10}},
                                  0};
 // The statics never move: scrolling rewrites their texts in ShowLines, which reaches them as
 // kSampleLine0 + i. Their ids must therefore stay consecutive and their number equal to
@@ -77,6 +83,8 @@
 constexpr int kSampleRows = 40;
 constexpr int kPaneLines = 6;
 constexpr int kPixelsPerLine = 14;
+// Half of the pane's lines, so that the other half stays in view when the wheel turns one notch.
+constexpr int kLinesPerNotch = 3;
 
 // The list shows name and date; days is the day of the year (4/20 is 31 + 28 + 31 + 20 = 110) and
 // serves only as the sort key for the date column. Keep it in step with date.
@@ -192,14 +200,47 @@
   SetDlgItemTextA(GetParent(pane), kSampleScrollPos, ("Top line: " + std::to_string(top + 1)).c_str());
 }
 
-// Where the drag began: the mouse's y in the pane and the scroll position at that moment. The
-// values mean something only while the pane holds the capture.
+// Every way of scrolling ends here. The position may lie outside the range, as the scroll bar
+// clamps it and ShowLines reads the clamped value back.
+void ScrollPaneTo(HWND pane, int pos) {
+  SetScrollPos(pane, SB_VERT, pos, TRUE);
+  ShowLines(pane);
+}
+
+// Where the drag began: the mouse's y in the pane and the scroll position at that moment, and the
+// mouse's latest y. A wheel turn during the drag moves the beginning to where things then stand.
+// The values mean something only while the pane holds the capture.
 struct DragState {
-  int startY = 0, startPos = 0;
+  int startY = 0, startPos = 0, lastY = 0;
 } g_drag;
 
-// Every way of scrolling ends in SetScrollPos followed by ShowLines. The computed position may lie
-// outside the range, as the scroll bar clamps it and ShowLines reads the clamped value back.
+// What the wheel's turns have left over after the whole lines were taken out, in units of which
+// WHEEL_DELTA make one line. Positive is away from the user, as in the message.
+int g_wheelRest = 0;
+
+// Scrolls the pane by the turn of one WM_MOUSEWHEEL. A fine wheel sends fractions of a notch: four
+// turns of 30 move 0, 1, 1 and 1 lines, together as many as one turn of 120.
+void TurnWheel(HWND pane, int turn) {
+  SetDlgItemTextA(GetParent(pane), kSampleWheel, ("Wheel: " + std::to_string(turn)).c_str());
+  // A rest from the other direction would only delay this one.
+  if ((turn > 0 && g_wheelRest < 0) || (turn < 0 && g_wheelRest > 0)) g_wheelRest = 0;
+  g_wheelRest += turn * kLinesPerNotch;
+  int lines = g_wheelRest / WHEEL_DELTA;
+  g_wheelRest -= lines * WHEEL_DELTA;
+  if (lines == 0) return;
+  // Away from the user shows earlier lines, so a positive turn lowers the position.
+  int wanted = GetScrollPos(pane, SB_VERT) - lines;
+  ScrollPaneTo(pane, wanted);
+  int pos = GetScrollPos(pane, SB_VERT);
+  // At either end there is nothing left to save up for.
+  if (pos != wanted) g_wheelRest = 0;
+  // Without this the next mouse move would reckon from the old beginning and undo the turn.
+  if (GetCapture() == pane) {
+    g_drag.startY = g_drag.lastY;
+    g_drag.startPos = pos;
+  }
+}
+
 INT_PTR PaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -210,6 +251,8 @@
       info.nMax = kSampleRows - 1;
       info.nPage = kPaneLines;
       SetScrollInfo(pane, SB_VERT, &info, TRUE);
+      // An earlier sheet may have left a rest behind.
+      g_wheelRest = 0;
       ShowLines(pane);
       return TRUE;
     }
@@ -233,24 +276,29 @@
         // SB_ENDSCROLL and unknown codes count as handled but move nothing.
         default: return TRUE;
       }
-      SetScrollPos(pane, SB_VERT, pos, TRUE);
-      ShowLines(pane);
-      return TRUE;
-    }
-    case WM_LBUTTONDOWN:
-      g_drag = DragState{static_cast<short>(HIWORD(lParam)), GetScrollPos(pane, SB_VERT)};
+      ScrollPaneTo(pane, pos);
+      return TRUE;
+    }
+    case WM_MOUSEWHEEL:
+      // The turn is negative toward the user, hence the cast to short.
+      TurnWheel(pane, static_cast<short>(HIWORD(wParam)));
+      return TRUE;
+    case WM_LBUTTONDOWN: {
+      int y = static_cast<short>(HIWORD(lParam));
+      g_drag = DragState{y, GetScrollPos(pane, SB_VERT), y};
       // With the capture the pane keeps getting mouse moves after the pointer leaves it, and
       // WM_MOUSEMOVE uses the capture as the sign that a drag is on.
       SetCapture(pane);
       SetCursor(LoadCursorA(ThisModule(), "CUR_DRAG"));
       return TRUE;
+    }
     case WM_MOUSEMOVE:
       if (GetCapture() != pane) return FALSE;
       // Reckoned from the start of the drag, not from the last move, so the rounding of single
       // moves does not add up. The contents follow the hand: starting at position 10, a drag 42
       // pixels down gives 10 - 42 / 14 = 7. Above the pane y is negative, hence the cast to short.
-      SetScrollPos(pane, SB_VERT, g_drag.startPos - (static_cast<short>(HIWORD(lParam)) - g_drag.startY) / kPixelsPerLine, TRUE);
-      ShowLines(pane);
+      g_drag.lastY = static_cast<short>(HIWORD(lParam));
+      ScrollPaneTo(pane, g_drag.startPos - (g_drag.lastY - g_drag.startY) / kPixelsPerLine);
       return TRUE;
     case WM_LBUTTONUP:
       if (GetCapture() == pane) ReleaseCapture();
@@ -266,7 +314,12 @@
 
 // The pane is a child dialog of its own, laid over the frame control that marks its place in the
 // page's template.
-INT_PTR ScrollPageProc(HWND page, UINT message, WPARAM, LPARAM) {
+INT_PTR ScrollPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MOUSEWHEEL) {
+    // The pane is the one thing here that scrolls, so a turn beside it is meant for it too.
+    SendMessageA(GetDlgItem(page, kSamplePane), message, wParam, lParam);
+    return TRUE;
+  }
   if (message != WM_INITDIALOG) return FALSE;
   HWND pane = CreateChildDialog("DLG_LAYERSAMPLE_PANE", page, kSamplePane, PaneProc, 0);
   PlaceOver(pane, GetDlgItem(page, kSamplePanePlace));
